The spectator display shows only what exists at the moment it is made. A hero that joins the running fight later gets no avatar, a team whose player arrives later keeps an empty name, and if the spectator's party comes late, clicking an avatar never moves the camera.

While the fight runs, the display should catch up with these arrivals by itself. The camera should then go to the hero the spectator has marked, otherwise to the first, in the chosen view. Names already shown stay, heroes already being destroyed get no avatar, and the fight counts as over exactly when it does today.

InitObserverUi does its work once. It clears Players, collects the objects tagged "Player", aims the camera at the first hero, makes one avatar per hero and writes the team names. Its own comment says that a hero which appears later gets no avatar. Nothing in these lines revisits that decision, so the display stays as complete or incomplete as it was at that moment.

The party has the same problem in a less obvious form. SetupButtonObserver receives whatever Party() returned when the display was made, and that can be null; the header says so for a spectator whose camera party is not there yet. In SelectHero the spectator's branch calls SetCameraTarget only if fight and party both exist. A button made without a party therefore moves the mark on each click but never the camera, even long after the party has arrived.

The team names have the third gap. The loop over the PlayerController objects runs once and writes each non-observer's nickname to its team's label. If the player of team 2 connects after the spectator, or the nickname is still empty at that time, that label keeps whatever it had.

CheckPlayers is the natural place to catch up. It is already called repeatedly, first after 5 seconds and then every 2 seconds according to the constants in the header, and it already looks at the heroes. A separate timer would need its own stop condition, and calling InitObserverUi again would append a second set of avatars, because it clears Players but not AvatarHeroButtons. So I want the steps of InitObserverUi to work incrementally, and both functions to use the same steps.

The class declaration has to stay as it is, so the shared steps become free functions in an anonymous namespace that take the display by reference. This works because Players, AvatarHeroButtons, the columns and the labels are public members. Only Party() is private, so the member functions call it and pass the result on.

TakeNewHeroes appends the tagged heroes that Players does not hold yet and returns the index of the first new one. AddAvatars then starts at that index. InitObserverUi clears the list and starts at 0, so it still builds the bodies first, then aims the camera, then makes the avatars, then writes the names. New heroes always go behind the existing ones, which matters because CheckPlayers treats Players.front() as the sign that the fight is still on.

Take a display made with heroes A and B, with C joining 6 seconds later. Today Players has 2 entries for the rest of the fight and C has no button. With the new code the check at 7 seconds finds A and B already held, appends C, and TakeNewHeroes returns 2. AddAvatars handles index 2 only, so C gets a button in its team's column, and the buttons of A and B are not made twice. If C has already fallen by then, the existing code for IsDead switches on its dead icon as well.

One case could produce a duplicate. An object queued for destruction may still carry its tag until the end of the frame, while a weak reference to it might already test empty; I would have to check Ptr to be sure. In that state the comparison against Players fails and a dying hero looks new. Skipping objects for which IsDestroyQueued() is true avoids this whichever way Ptr behaves. The same rule then applies when the display is first made, which is sensible, because such a hero would be gone almost at once.

For the party, HandOverParty compares each button's PlayerParty with the current one and replaces it where it differs. If no button needed it, the camera is left alone, so a spectator who is following a hero is not pulled away every 2 seconds. If a button did need it, the camera is aimed once. This also covers a party that has been replaced by another, since the comparison is against the address and not only against null.

The target of that one aim should respect what the spectator has already done. Suppose there is no party yet and the spectator clicks B. Today B is marked, the camera stays where it is, and a later click on B still finds a null party. With the new code the next check after the party arrives stores it in both buttons, sees that B's Mark is active and calls SetCameraTarget with B. Without a mark the target is Players.front(), the same hero that InitObserverUi chooses.

The view switch has a related detail. ChangeCamera flips _cameraAirView even when there is no party to pass it to, so after one early press the flag is true while the camera probably still shows its default view. The next press would then set it to false and appear to do nothing. Applying SetCameraView when the party arrives and the flag is true brings the two back together. When it is false I make no call, as InitObserverUi makes none either.

Repeating the name loop unconditionally would be wrong. The last player found gives the name, so a player who joins a team later could rename it in the middle of the fight. During the catch-up only a label that is still empty is filled. Both labels are tested before the loop and not inside it, so if several players of one team turn up between two checks, the last one found still gives the name, as it does at the start.

The end of the fight keeps its present condition. An empty Players list or a lost first hero still sets _endGame and opens the panel, and now the function returns there, so nothing is collected for a fight that has just finished. An empty list still means the end even if heroes are about to appear, because changing that would alter when the panel opens. If PlayerController is empty, the catch-up is skipped, since the display is then either not set up or has lost its client.

Tests should add a tagged hero after InitObserverUi, call CheckPlayers twice and expect exactly one additional button in the right column. Another should start without a party, mark the second hero, supply the party and expect a single SetCameraTarget call with that hero over two checks, plus the air view if it was chosen before. A third should give an empty label a late nickname and confirm that a filled label keeps its text. It is also worth checking that only real heroes carry the "Player" tag together with a Player component, because a summon with both would now get an avatar when it appears.

@@ -4,11 +4,13 @@
  * creates one of the two displays through its factories and passes marks, skills, potions and the
  * result on to it. Both displays use SelectHeroUi for their avatars, filled alike but with a
  * different effect on a click. The spectator display needs InitObserverUi before its camera and
- * leave actions can work, and it learns of the end by polling its heroes or by being told the
- * result. References to scene objects are weak and are tested at each use.
+ * leave actions can work. While the fight runs it polls for heroes, a party and team names that
+ * came after it was made, and it learns of the end by the same poll or by being told the result.
+ * References to scene objects are weak and are tested at each use.
  */
 #include "game/frontend/ObserverDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -132,7 +134,8 @@
     ::Player* hero = Player.get();
     if (!hero) return;
     if (_observerUi) {
-        // Without a fight or a party the camera stays where it is, but the mark below still moves.
+        // Without a fight or a party the camera stays where it is, but the mark below still moves;
+        // when the party arrives, the display turns the camera to the marked hero.
         if (WatchedFight* fight = WatchedFight::Instance(); fight && party) fight->SetCameraTarget(*party, *hero);
         if (MarkObserved) MarkObserved(*hero);
         return;
@@ -161,34 +164,44 @@
     return pc ? pc->PlayerParty.get() : nullptr;
 }
 
-// Takes a snapshot of the heroes tagged "Player" at this moment; one that appears later gets no
-// avatar. The heroes are collected first, because the camera needs the first of them and the
-// buttons are made from the same list.
-void InGameObserverUi::InitObserverUi(::PlayerController& playerController) {
-    PlayerController = engine::Ptr<::PlayerController>(&playerController);
+namespace {
+
+// Appends the heroes tagged "Player" that the display does not hold yet and returns the index of
+// the first new one. The heroes already held keep their places, since the first of them stands for
+// the whole fight.
+std::size_t TakeNewHeroes(InGameObserverUi& display) {
     WatchedFight* fight = WatchedFight::Instance();
-    Players.clear();
-    for (engine::GameObject* g : engine::FindGameObjectsWithTag("Player"))
-        if (auto* hero = g->GetComponent<::Player>()) {
-            if (fight) fight->SetBodyOnObserver(*hero);
-            Players.emplace_back(hero);
-        }
-    ::PlayerParty* party = Party();
-    if (fight && party && !Players.empty()) fight->SetCameraTarget(*party, *Players.front());
-    for (const auto& ref : Players) {
-        ::Player* hero = ref.get();
+    auto& held = display.Players;
+    const std::size_t firstNew = held.size();
+    for (engine::GameObject* g : engine::FindGameObjectsWithTag("Player")) {
+        // A hero about to be destroyed is passed over: if its weak reference is already empty, it
+        // would be taken for a new one.
+        auto* hero = g->IsDestroyQueued() ? nullptr : g->GetComponent<::Player>();
+        if (!hero) continue;
+        if (std::any_of(held.begin(), held.end(), [hero](const auto& ref) { return ref.get() == hero; })) continue;
+        if (fight) fight->SetBodyOnObserver(*hero);
+        held.emplace_back(hero);
+    }
+    return firstNew;
+}
+
+// Makes the avatar buttons of the display's heroes from index firstNew on.
+void AddAvatars(InGameObserverUi& display, ::PlayerParty* party, std::size_t firstNew) {
+    for (std::size_t i = firstNew; i < display.Players.size(); ++i) {
+        ::Player* hero = display.Players[i].get();
         ::Stats* stats = hero ? hero->Stats.get() : nullptr;
         // Anything but team 1 lands in the second column, a hero without stats included.
-        engine::GameObject* parent = (stats && stats->HeroTeam.Get() == 1 ? HeroAvatarTransformTeam1 : HeroAvatarTransformTeam2).get();
-        if (!hero || !parent || !HeroAvatar) continue;
-        auto* button = HeroAvatar(*parent).GetComponent<SelectHeroUi>();
+        engine::GameObject* parent =
+            (stats && stats->HeroTeam.Get() == 1 ? display.HeroAvatarTransformTeam1 : display.HeroAvatarTransformTeam2).get();
+        if (!hero || !parent || !display.HeroAvatar) continue;
+        auto* button = display.HeroAvatar(*parent).GetComponent<SelectHeroUi>();
         if (!button) continue;
         button->SetupButtonObserver(party, *hero);
         // The button holds the display weakly, so a click after the display is gone marks nothing.
-        button->MarkObserved = [self = engine::Ptr<InGameObserverUi>(this)](::Player& h) {
+        button->MarkObserved = [self = engine::Ptr<InGameObserverUi>(&display)](::Player& h) {
             if (auto* s = self.get()) s->SetHeroMarkedObserver(h);
         };
-        AvatarHeroButtons.emplace_back(button);
+        display.AvatarHeroButtons.emplace_back(button);
         // A hero may have fallen before the spectator arrived, so the icon and the animator's
         // state are set from the present value instead of waiting for a death.
         if (stats && stats->IsDead.Get()) {
@@ -197,13 +210,61 @@
                 if (auto* animator = hero->HeroAnimations->PlayerAnimator.get()) animator->SetBool("Dead", true);
         }
     }
+}
+
+// Writes the players' nicknames on the team labels. With onlyEmpty a label that already shows a
+// name keeps it, so a player who joins later does not rename the team.
+void ShowTeamNames(InGameObserverUi& display, bool onlyEmpty) {
+    engine::ui::Text* team1 = display.Team1Name.get();
+    engine::ui::Text* team2 = display.Team2Name.get();
+    // Decided before the loop, whose first name would otherwise shut out the later ones.
+    if (onlyEmpty && team1 && !team1->GetText().empty()) team1 = nullptr;
+    if (onlyEmpty && team2 && !team2->GetText().empty()) team2 = nullptr;
+    if (!team1 && !team2) return;
     for (::PlayerController* p : engine::Runtime::Get().FindObjectsOfType<::PlayerController>()) {
         // Spectators have a player controller too; without this test their nicknames could replace
         // a team's name. If a team has several players, the last one found gives the name.
         if (p->Observer.Get()) continue;
-        if (auto* t = (p->PlayerTeam.Get() == 1 ? Team1Name : Team2Name).get())
-            SetPlainName(*t, p->PlayerNickName.Get().str(), 20);
-    }
+        if (auto* t = p->PlayerTeam.Get() == 1 ? team1 : team2) SetPlainName(*t, p->PlayerNickName.Get().str(), 20);
+    }
+}
+
+// Gives the party to the buttons that were made without it. Only if there was such a button is the
+// camera aimed, so a later check does not take it away from the hero being watched.
+void HandOverParty(InGameObserverUi& display, ::PlayerParty& party) {
+    ::Player* target = display.Players.front().get();
+    bool arrived = false;
+    for (const auto& b : display.AvatarHeroButtons) {
+        SelectHeroUi* button = b.get();
+        if (!button) continue;
+        if (button->PlayerParty.get() != &party) {
+            button->PlayerParty = engine::Ptr<::PlayerParty>(&party);
+            arrived = true;
+        }
+        // A hero clicked while the party was missing is marked already and goes before the first.
+        ::Player* hero = button->Player.get();
+        if (hero && button->Mark && button->Mark->ActiveSelf()) target = hero;
+    }
+    WatchedFight* fight = WatchedFight::Instance();
+    if (!arrived || !fight || !target) return;
+    fight->SetCameraTarget(party, *target);
+    if (display._cameraAirView) fight->SetCameraView(party, true);
+}
+
+}  // namespace
+
+// Shows what is there at this moment; CheckPlayers brings in what arrives later. The heroes are
+// collected first, because the camera needs the first of them and the buttons are made from the
+// same list.
+void InGameObserverUi::InitObserverUi(::PlayerController& playerController) {
+    PlayerController = engine::Ptr<::PlayerController>(&playerController);
+    Players.clear();
+    TakeNewHeroes(*this);
+    WatchedFight* fight = WatchedFight::Instance();
+    ::PlayerParty* party = Party();
+    if (fight && party && !Players.empty()) fight->SetCameraTarget(*party, *Players.front());
+    AddAvatars(*this, party, 0);
+    ShowTeamNames(*this, false);
 }
 
 void InGameObserverUi::SetHeroMarkedObserver(::Player& hero) {
@@ -245,6 +306,7 @@
 }
 
 void InGameObserverUi::ChangeCamera() {
+    // Without a party only the flag changes; HandOverParty applies it when the party arrives.
     _cameraAirView = !_cameraAirView;
     if (WatchedFight* fight = WatchedFight::Instance(); fight && Party()) fight->SetCameraView(*Party(), _cameraAirView);
 }
@@ -263,7 +325,16 @@
     if (Players.empty() || !Players.front()) {
         _endGame = true;
         GameOver();
-    }
+        return;
+    }
+    // The fight is on, so the display catches up with whatever has arrived since the last check.
+    // Without a controller it is not set up yet or has lost its client.
+    if (!PlayerController) return;
+    ::PlayerParty* party = Party();
+    const std::size_t firstNew = TakeNewHeroes(*this);
+    if (party) HandOverParty(*this, *party);
+    AddAvatars(*this, party, firstNew);
+    ShowTeamNames(*this, true);
 }
 
 void InGameObserverUi::CheckObservers() {
